The historyLists cases cannot switch to another playlist partway through, so no row would notice viewing history leaking between playlists. Let a row do that, and cover the watched, favourite and continue-watching lists, because a viewer's history must stay with its own playlist.

A Step in historyLists can be watched, liked or resume, and the switch passes each one to m_player. None of the three selects a store, so a row runs from start to finish on whichever playlist store is current when it begins. If history were kept in one place for the whole program, such a row would still produce the expected text. StorageRepository promises one store per playlist, and that promise matters most when a viewer moves between playlists.

I add a fourth operation, openStore, which takes the playlist name from entry and calls initDataStroage. A separate test function would also work, but it would need its own seeding and final comparison, which the table already provides. Every step has to set ok, so openStore takes it from hasDataStorage. That only says that some store is open, and the expected text in each row shows whether the right one is current. The comment on Step describes a call against the player repository, so it needs a sentence about the new operation.

Three rows pin this down. The first seeds "9,5", opens "q" and watches 7. The result must be "7", whereas a shared list would give "7,9,5". The second seeds "12,30", likes 12 in "q" and returns to "p". The list there must still be "12,30". Liking toggles an entry, so a shared list would lose the 12 and read "30". The third seeds "77-0.10", saves 77 at 0.5 in "q" and returns to "p", where "77-0.10" must remain instead of "77-0.50".

The second and third rows also depend on "p" keeping its data while "q" is current. StorageRepository documents that even a closed store's data stay on disk, so reopening "p" should be safe. Opening a store has no use for a content type, so these steps pass ContentsType::none. The existing operations keep their calls.

@@ -18,9 +18,10 @@
 
 // One call made against the player repository in historyLists: op chooses between watched, liked
 // and saveToContinueWatching, entry is the id handed over, and progress is read only by the resume
-// case.
+// case. openStore is no such call: it makes the playlist store named by entry the current one and
+// ignores type.
 struct Step {
-    enum Op { watched, liked, resume } op;
+    enum Op { watched, liked, resume, openStore } op;
     ContentsType type;
     QString entry;
     double progress = 0;
@@ -113,6 +114,17 @@
             << "watched-episods" << "" << QList<S>{{S::watched, ContentsType::episod, "412-9001"}} << "412-9001";
         QTest::addRow("first entry stored alone")
             << "favorite-series" << "" << QList<S>{{S::liked, ContentsType::series, "7"}} << "7";
+        // The lists belong to the playlist whose store is current: before is seeded into "p", and
+        // neither playlist may see or change what the other one holds.
+        const auto none = ContentsType::none;
+        QTest::addRow("watched: another playlist starts its own list")
+            << "watched-movies" << "9,5" << QList<S>{{S::openStore, none, "q"}, {S::watched, movie, "7"}} << "7";
+        QTest::addRow("liked: another playlist does not remove the entry")
+            << "favorite-channels" << "12,30"
+            << QList<S>{{S::openStore, none, "q"}, {S::liked, ContentsType::channel, "12"}, {S::openStore, none, "p"}} << "12,30";
+        QTest::addRow("resume: another playlist does not replace the entry")
+            << "continue-watch-movies" << "77-0.10"
+            << QList<S>{{S::openStore, none, "q"}, {S::resume, movie, "77", 0.5}, {S::openStore, none, "p"}} << "77-0.10";
     }
     // The store is seeded only when before is not empty, so an empty before means the key was
     // never written. Every step must report true, and the whole stored text is then compared at
@@ -130,6 +142,10 @@
             switch (s.op) {
             case Step::watched: ok = QCoro::waitFor(m_player->watched(s.type, s.entry)); break;
             case Step::liked: ok = QCoro::waitFor(m_player->liked(s.type, s.entry)); break;
+            case Step::openStore:
+                QCoro::waitFor(m_storage->initDataStroage(s.entry));
+                ok = m_storage->hasDataStorage();
+                break;
             case Step::resume:
                 ok = QCoro::waitFor(m_player->saveToContinueWatching(s.type, s.entry, s.progress));
                 break;
